The simulated link in the rollback tests drops packets one at a time, each by its own chance. A link that goes silent for a while is never tried, although that is when a side must use up its whole window, wait, and then take in many late keys at once. Cover links that go quiet for about a second, in both directions or in one, including while Escape is pressed. Also pin down directly that a full window of late keys is repaired in one go. Existing link cases must behave as before.

The link in this test has one way of losing packets: `random % 100 < shape.lossPercent`, drawn anew for every packet. The harshest case, "N = 30, delay 3, 10 % loss", uses 10 there. Sixty sends in a row would all be lost with a probability of about ten to the minus sixty, so no shape in the table ever leaves a side without news for a second. A real connection that drops for a moment does exactly that.

The silence matters because it drives rollback to its limits. A side that hears nothing plays `window` frames beyond the confirmed keys and then has to wait. When the link returns, a long run of keys arrives together, many frames settle at once, and the settled states have to come out of a ring that holds only `window + 1` copies. Steady loss with a small jitter reaches that state only by luck.

I describe the outage in `LinkShape` next to `lossPercent`: the tick at which it starts, how many ticks it lasts, and which sides go unheard. All three fields have default values, and a length of 0 means no outage. The existing rows therefore stay as they are written, and a row without an outage behaves as it does today.

I could instead raise `lossPercent` for a while, but that would still leave the length of the silence to chance, and I want to check the wait against a known length. A very large transit time is no substitute either. The 250 ms row already makes both sides wait, but its packets keep arriving at a steady pace, so nothing piles up.

The sending line gains one condition in front of the loss test. Take tick 160 with `random % 100` equal to 42 and `lossPercent` 0. Today the packet goes out, because 42 is not below 0. With an outage starting at 150 and lasting 60 ticks, `linkUp` computes 160 - 150 = 10, which is below 60, and the packet is dropped. At tick 210 the difference is 60, which is no longer below 60, so the link carries packets again.

`linkUp` compares `tick` with `outageStart` before it subtracts, because both are unsigned and an earlier tick would wrap around to a huge number. The random number is still drawn once per side and tick, before the condition, so an outage does not shift the sequence. The rows without an outage see the same draws and the same losses as before.

Four rows are enough. One is down both ways, and two silence a single side each. The one-way rows are different in kind: the side that still hears the other can run on past it until it exhausts its own window too. Afterwards the other side receives keys for frames it has not played yet. The fourth row starts five ticks before `escapeFrame`, so side 0's Escape falls inside the silence and side 1 predicts past the end of play.

All four rows use a window of 8, a delay of 1 and a transit of 3 to 6 ticks without random loss. This keeps the two sides in step until the outage begins, so I can work out the timing. Keys with a delay of 1 arrive at least 3 ticks after they are sent, which means frames are already played on predictions before the outage. Expecting rollbacks on both sides is therefore safe, and expecting stalls follows from the outage itself.

For the check I need the longest unbroken wait, not only the total in `c.stalls`. Each `Side` counts the current run of waits, clears it when a frame is stepped, and keeps the maximum. With both directions down from tick 150, the last packets are sent at 149 and confirm every frame below 151. Each side then stops at present 159 and hears nothing new before tick 213, which makes at least 54 ticks of waiting.

In a one-way outage the side that still hears the other gets further, because it also receives the keys the stuck side entered before it stopped. It can play up to about two windows before it has to wait. That is why the lower bound is `outageTicks - 2 * window`, 44 ticks here, and holds for either side. The upper bound on all stalls is `outageTicks + 40`, the old allowance of 40 plus the outage. It shows that play picks up again once the link is back.

The waiting branch can also be stricter for every row. The side's own key for the present frame has been entered by then, so the only reason left to refuse a step is the window. A wait must then mean `s.present == s.confirmed + shape.window`. Today a session that stopped a frame early would pass as long as it finished with the right hashes and the stall count stayed plausible.

The simulated link does not guarantee a repair of full depth, because the first frame after the last confirmed key may well have no key pressed. So I add a direct test that forces it. Side 0 plays a whole window with no word from the other side, and the other side's frame 0 holds '7'. Then two windows of keys arrive together. For a window of 8, that means frame 0 is marked mispredicted, 8 frames are played again in 1 rollback, and 8 settled states are handed out.

The second half of those keys belongs to frames 8 to 15, which have not been played yet when the keys arrive. Stepping those frames must use the real keys at once, so the rollback count stays at 1 and each settled state equals the one from a match stepped straight through. I run this with the smallest, the default and the largest window. With the largest, 60 frames of keys are handed in, which is well within the ring of 128.

The new test compares hashes after every frame, not only at the end. A wrong state in the middle would otherwise show only as a different final hash, with no hint of where it began. It also takes the settled states before it steps any further, as the session's contract asks, so it never relies on a copy that the ring may already have overwritten.

@@ -80,7 +80,18 @@
     uint32_t lossPercent;
     bool expectRollbacks;
     bool expectStalls;
+    // An outage: from tick outageStart on, outageTicks long, nothing sent by a side marked
+    // in outageFrom gets through (no outage when outageTicks is 0).
+    uint32_t outageStart = 0;
+    uint32_t outageTicks = 0;
+    bool outageFrom[2] = {true, true};
 };
+
+// True when the link takes a packet that side `from` sends at this tick.
+bool linkUp(const LinkShape& link, int from, uint32_t tick) {
+    const bool down = tick >= link.outageStart && tick - link.outageStart < link.outageTicks;
+    return !(down && link.outageFrom[from]);
+}
 
 // A packet: a run of keys from one side and how far it holds the other's.
 struct Packet {
@@ -96,6 +107,8 @@
     std::deque<Packet> inbox;    // packets on their way to this side
     std::vector<uint64_t> settled; // hash after each settled frame, in order
     uint32_t mostAhead = 0;      // most frames the present ran beyond the confirmed keys
+    uint32_t waiting = 0;        // ticks waited since the last frame stepped
+    uint32_t longestWait = 0;    // most ticks waited without a frame stepped between
 };
 
 Side sides[2];
@@ -109,6 +122,10 @@
         {"250 ms each way, N = 8", 8, 1, 17, 18, 0, true, true},
         {"N = 1 without delay", 1, 0, 2, 3, 5, true, true},
         {"N = 30, delay 3, 10 % loss", 30, 3, 10, 20, 10, true, false},
+        {"down both ways for 60 ticks", 8, 1, 3, 6, 0, true, true, 150, 60},
+        {"side 0 unheard for 60 ticks", 8, 1, 3, 6, 0, true, true, 150, 60, {true, false}},
+        {"side 1 unheard for 60 ticks", 8, 1, 3, 6, 0, true, true, 150, 60, {false, true}},
+        {"down while Escape is pressed", 8, 1, 3, 6, 0, true, true, escapeFrame - 5, 60},
     };
     for (const LinkShape& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -138,8 +155,12 @@
                 if (!over && mayStep(s)) {
                     stepPresent(s, nullptr);
                     me.mostAhead = std::max(me.mostAhead, s.present - std::min(s.present, s.confirmed));
+                    me.waiting = 0;
                 } else if (!over) {
+                    ASSERT_EQ(s.present, s.confirmed + shape.window) << "a side waits only with its window used up";
                     countStall(s.counters, 14286);
+                    ++me.waiting;
+                    me.longestWait = std::max(me.longestWait, me.waiting);
                 }
                 uint32_t frame = 0;
                 FrameInput input{};
@@ -151,7 +172,7 @@
                 done[i] = over && settledFrames(s) == s.present && s.mispredicted == noFrame;
                 // Every tick a packet goes out with the keys the other side has not confirmed.
                 random = mix(random);
-                if (random % 100 < shape.lossPercent) continue;
+                if (!linkUp(shape, i, tick) || random % 100 < shape.lossPercent) continue;
                 Packet p;
                 p.due = tick + shape.minTicks + (mix(random + 7) % (shape.maxTicks - shape.minTicks + 1));
                 p.ack = s.confirmed;
@@ -180,6 +201,11 @@
                 EXPECT_GT(c.stalls, 0u) << "side " << i;
             } else {
                 EXPECT_LT(c.stalls, 40u) << "side " << i;
+            }
+            if (shape.outageTicks > 0) {
+                // A side still hearing the other plays its own window on top of the stuck side's.
+                EXPECT_GE(me.longestWait, shape.outageTicks - 2 * shape.window) << "side " << i;
+                EXPECT_LT(c.stalls, shape.outageTicks + 40) << "side " << i << " kept waiting after the outage";
             }
         }
     }
@@ -240,6 +266,64 @@
     EXPECT_TRUE(receiveRemoteKey(session, 4 + rollbackKeyRing, {}));
 }
 
+TEST(Rollback, AWholeWindowOfLateKeysIsRepairedInOneRollback) {
+    prepareHeadlessMatch(false, false, 1, 1);
+    const MatchState start = openedMatch();
+    for (uint32_t window : {rollbackMinFrames, rollbackDefaultFrames, rollbackMaxFrames}) {
+        SCOPED_TRACE(window);
+        // The other side presses a key in frame 0, so the repair reaches back the whole window.
+        std::vector<FrameInput> played;
+        for (uint32_t f = 0; f < 2 * window; ++f) played.push_back(scriptedInput(f, 0));
+        played[0].polls[1] = key('7');
+        MatchState reference = start;
+        std::vector<uint64_t> hashes;
+        for (const FrameInput& in : played) {
+            stepFrame(reference, in, nullptr);
+            hashes.push_back(hashMatchState(reference));
+        }
+
+        startRollback(session, start, window, 0, 0);
+        for (uint32_t f = 0; f < window; ++f) {
+            ASSERT_TRUE(enterLocalKey(session, f, played[f].polls[0]));
+            ASSERT_TRUE(mayStep(session));
+            stepPresent(session, nullptr);
+        }
+        ASSERT_TRUE(enterLocalKey(session, window, played[window].polls[0]));
+        EXPECT_FALSE(mayStep(session));
+        EXPECT_EQ(settledFrames(session), 0u);
+
+        // Everything arrives together: the window's keys and as many for frames still to come.
+        for (uint32_t f = 0; f < 2 * window; ++f) ASSERT_TRUE(receiveRemoteKey(session, f, played[f].polls[1]));
+        EXPECT_EQ(session.mispredicted, 0u);
+        uint32_t frame = 0;
+        FrameInput input{};
+        const MatchState* after = nullptr;
+        uint32_t taken = 0;
+        while (takeSettledState(session, frame, input, after)) {
+            ASSERT_EQ(frame, taken);
+            ASSERT_LT(taken, window);
+            EXPECT_EQ(hashMatchState(*after), hashes[taken]) << "frame " << taken;
+            ++taken;
+        }
+        EXPECT_EQ(taken, window);
+        EXPECT_EQ(session.counters.framesRerun, window);
+        EXPECT_EQ(session.counters.deepest, window);
+
+        // Frames whose keys came early are played right the first time.
+        for (uint32_t f = window; f < 2 * window; ++f) {
+            if (f > window) {
+                ASSERT_TRUE(enterLocalKey(session, f, played[f].polls[0]));
+            }
+            ASSERT_TRUE(mayStep(session));
+            stepPresent(session, nullptr);
+            ASSERT_TRUE(takeSettledState(session, frame, input, after));
+            EXPECT_EQ(frame, f);
+            EXPECT_EQ(hashMatchState(*after), hashes[f]) << "frame " << f;
+        }
+        EXPECT_EQ(session.counters.rollbacks, 1u);
+    }
+}
+
 TEST(Rollback, TheWindowIsClampedAndTheDelayedFramesHoldNoKey) {
     prepareHeadlessMatch(false, false, 1, 1);
     const MatchState start = openedMatch();
